The SHP to IN4 benchmark reports the time of the whole command and of the IN4 writer alone, but not how long it takes to read the shapefile and build the projects with no file written. If that part starts to grow faster than the record count, the file writes can hide it and the overall growth still looks acceptable. Please report that part on its own for 1,000 and 10,000 records: its time, its growth and its share of the whole command. The figures reported today should keep their names and meaning.

The benchmark gives me two measurements per size: convert, the whole command, and floor, the same projects written one by one with the IN4 writer. The run before them, where the loader reads the shapefile and hands its projects to a KeptProjects writer, already happens in measure. It is explicitly untimed, though, and exists only to collect what the floor writes. So the conversion's own work, as opposed to its file output, is never reported.

This matters because the printed line judges growth on large.convert / small.convert, with a goal of 12x for ten times the records. Take assumed figures: at 1,000 records the building takes 50 ms and the writing 950 ms, and at 10,000 records they take 1,500 ms and 9,500 ms. The present line shows 1000.0 ms and 11000.0 ms with a growth of 11.00x, which is within the goal. Yet the building has grown 30-fold, and nothing in the output says so.

With the new figures the same input also gives build_ms_1000 = 50, build_ms_10000 = 1500 and build_growth = 30. The shares are 0.05 and about 0.14, printed as 5% and 14%. The existing line still reads 11.00x, because neither convert nor its formula changes, but the reader now sees which part is bending.

I could try to derive the build time as convert minus floor, since both are already there. I don't trust that subtraction. SavingIn4 can sync each file on its own or leave the syncing to one pass at the end, and the command and the floor probably do not pay the same for it. The difference would then mix building with disk behaviour and could even come out negative. Timing the loader directly with a writer that touches no disk answers the question without that assumption.

KeptProjects is already such a writer, so buildSeconds only needs to put a QElapsedTimer around the existing ReadSHPfExpToin4 call, with the same arguments as today. What it measures includes making each mProj and storing the pointer and the file name in memory. That bookkeeping is probably tiny beside reading the geometry and filling a project. It does not include releasing the projects, and the comment on the function says that the caller does this outside the clock.

A single timed run would be a poor figure, because the first pass over a freshly written shapefile also pays for cold caches and first allocations. The other two measurements take the best of three, so I do the same here and start Timing::build at 1e9 like its neighbours. The share then divides one best-of-three by another, which is fair. It is still an estimate, since the two minima come from different runs.

I considered timing the build inside the existing loop, next to convert and floor. That would either need a second set of projects in memory beside kept, or give each floor run newly built projects instead of the same ones. The second choice could shift the floor if the writer leaves anything in a project that makes a later write cheaper. A separate loop before the existing one avoids both problems: the projects of the last build stay in kept and serve all three floor runs, as the present comment promises.

Memory needs a little care at 10,000 records. Assigning a fresh KeptProjects to kept at the start of each repetition drops the previous projects before the timer starts, so measure holds only one set at a time. Destroying thousands of projects therefore never counts as build time.

A build that loses records would look faster than it is, and the minimum would happily pick it. A synthetic quarter has 100 parcels per row, so I compare kept.projects.size() with rows * 100 after every build and add to prompts.messages when they differ, which is how a floor that wrote a different number of files is already reported. For rows = 10 that means 1,000 projects, and for rows = 100 it means 10,000. These are the file counts the benchmark already expects, so a correct converter passes.

There is no unit test to add, as this is itself a measuring program. What the run should pin down is the project count in every build repetition, and the new check does that. I set no goal for build_growth, because nothing here establishes a limit and an invented one would only mislead. The new numbers go into counters of their own and a second printed line, so anyone reading the first line finds it as it was. The one visible side effect is that the benchmark's overall time rises by two more loader runs per size, while the ms, growth and ratio figures keep their definitions.

@@ -1,10 +1,11 @@
 /*
  * Times the SHP-to-IN4 conversion at two sizes against a floor of writing the same one-parcel
- * projects with SavingIn4 alone. measure first runs the loader once with KeptProjects as its
- * writer, holding in memory the projects and file names it would write. Then, three times over, it
- * times the whole command, clears and counts its files, times the floor writes into a second
- * folder and checks both wrote as many files. BM_ShpToIn4 reports times, growth and each
- * conversion over its floor.
+ * projects with SavingIn4 alone. measure first times the loader three times with KeptProjects as
+ * its writer, holding in memory the projects and file names it would write: the conversion
+ * without its files. Then, three times over, it times the whole command, clears and counts its
+ * files, times the floor writes into a second folder and checks both wrote as many files.
+ * BM_ShpToIn4 reports times, growth and each conversion over its floor, then the time, the growth
+ * and the share of the command of the conversion without its files.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -67,6 +68,16 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The conversion without its files: the shapefile read and one project built per record, each
+// handed to kept instead of the disk. The caller releases the projects, outside the timing.
+double buildSeconds(const QString& shpPath, KeptProjects& kept)
+{
+    QElapsedTimer timer;
+    timer.start();
+    app().ioFiles->LoadingShp().ReadSHPfExpToin4(shpPath, kept, false);
+    return timer.nsecsElapsed() / 1e9;
+}
+
 // The floor: the same projects written one by one with the IN4 writer.
 double writeSeconds(const KeptProjects& kept, const QString& folder)
 {
@@ -84,6 +95,8 @@
 struct Timing {
     double convert = 1e9;
     double floor = 1e9;
+    // The part of the conversion before any file is written.
+    double build = 1e9;
     int files = 0;
 };
 
@@ -99,10 +112,16 @@
     app().curProj.reset();
     app().colProjs = std::make_unique<cProjs>();
     KeptProjects kept;
-    // Run once, untimed, only to collect the projects the floor writes; the same kept projects
-    // serve all three floor runs.
-    app().ioFiles->LoadingShp().ReadSHPfExpToin4(shpPath, kept, false);
     Timing best;
+    // The conversion without its files, timed ahead of the runs that write. The projects of the
+    // last build are the ones the floor writes, the same for all three floor runs.
+    for (int run = 0; run < 3; ++run) {
+        // The previous build's projects go before the clock starts, so kept holds one set only.
+        kept = KeptProjects();
+        best.build = std::min(best.build, buildSeconds(shpPath, kept));
+        // A build that lost records would pass for a fast one: a row has 100 parcels.
+        if (kept.projects.size() != static_cast<std::size_t>(rows) * 100) prompts.messages += 1;
+    }
     for (int run = 0; run < 3; ++run) {
         best.convert = std::min(best.convert, convertSeconds(shpPath, prompts));
         // files keeps the count of the latest run, not a best.
@@ -137,5 +156,16 @@
                 "to the IN4 writer alone %.2fx and %.2fx\n",
                 small.files, small.convert * 1e3, large.files, large.convert * 1e3, large.convert / small.convert,
                 small.convert / small.floor, large.convert / large.floor);
+    // Reading the shapefile and building the projects, on their own: while the file writes take
+    // most of the command, its growth hides a faster growth of this part.
+    state.counters["build_ms_1000"] = small.build * 1e3;
+    state.counters["build_ms_10000"] = large.build * 1e3;
+    state.counters["build_growth"] = large.build / small.build;
+    state.counters["build_share_1000"] = small.build / small.convert;
+    state.counters["build_share_10000"] = large.build / large.convert;
+    std::printf("SHP в IN4 without the files: %.1f ms and %.1f ms, growth %.2fx; "
+                "%.0f%% and %.0f%% of the whole command\n",
+                small.build * 1e3, large.build * 1e3, large.build / small.build,
+                small.build / small.convert * 100, large.build / large.convert * 100);
 }
 BENCHMARK(BM_ShpToIn4)->Unit(benchmark::kMillisecond)->Iterations(1);
